The tests of the unit menu look at a tiny part of what the menu offers. The order of the entries is checked for angles alone, and the choice of a unit is checked for a single entry of the length menu. A wrong entry or a wrong result in any other dimension would go unnoticed. Please check the listing for every dimension and the choice for every unit in it, by unit and by text. Leaving the menu with Escape should also be checked while an entry is highlighted. Failures should name the dimension or unit concerned.

The menu tests work on very few inputs today. `unitMenuListsTheDimensionInOrder` builds its expected texts from `ZelDimensions::Angle` and opens the menu with the number 133. `chosenUnitComesBack` takes the entry at index 1 of the `Length` list, opens the menu with `Metre` and presses Down twice before Return. `unitMenuLeftWithoutAChoice` presses Escape and nothing else. Each of these checks is right, but together they say little about the rest of the table.

`ZelDimensions` declares 58 dimensions, from `Length` at 0 to `RevolutionCount` at 57, with `NoType` at 58. The menu has to serve them all, because `execUnitMenu` is documented to offer the units of whatever dimension the passed unit has. A result that is shifted by one entry in a later dimension, or a text that leads to the wrong dimension, would pass the present tests. That is the gap I want to close.

The tables themselves can supply the cases. `getList` and `getStringList` return the units and texts of a dimension in menu order, and the listing test already relies on the second of them. If the rows come from these functions, a unit that joins the table later gets its checks without anyone touching this test. A handwritten list of units would be long, and it would go stale silently.

I prefer data rows to a loop inside the test functions. A failing `QCOMPARE` leaves the function, so a loop would stop at the first wrong unit and hide the others. Its message would also not say which dimension was open. With one row per case, Qt Test prints the row name and carries on with the next row. The names come from `getTypeString` for dimensions and from `getEnumString` for units, which is ASCII without blanks and therefore suits a row name.

The columns hold `int`, not the enumerations. `Unit` and `Type` come from a header without any Qt in it, and older Qt versions need a metatype declaration before such a type can be a test column. Declaring one here could clash with a declaration elsewhere in the program. A cast on the way in and another on the way out avoid that question, and both enumerations have `int` as their underlying type.

For the listing I keep the row with the literal 133, since the header says that widgets compare with this number and that it keeps its place. The other rows open the menu with the last unit of each dimension. For `Angle` that is `Arcsecond`, while 133 is `DegreeAngle`, so both ends of this dimension must lead to the same list. The existing check that more than one text is expected now applies to each dimension, and the enumeration gives each of them at least two units.

The listing test also discards the return value of `execUnitMenu` at present. Its callback only looks at the menu, and the support class behind `onPopup` closes whatever is still open afterwards. Nothing has been chosen at that point, so the documented result is `NoUnit`. Comparing the result costs one line and covers a menu that is closed from outside, which is a different way out than Escape.

For the choice I want a row for each unit. The number of Down presses is the index plus one, because the first Down selects the first entry. The unit that opens the menu is the next one in the list, and the first unit stands in for the last row. The chosen unit therefore always differs from the one passed in, so an implementation that merely returned its argument could not pass.

Length shows the difference. Today the only case is `Metre` in, two Down presses, `Centimetre` out. Under the new rows `Centimetre` is at index 1 and its neighbour is `Metre`, so exactly this case remains as one row. `Kilometre`, at index 3, is not tested now; it will be opened with `Mil` and reached with four presses. `Mile`, the last entry at index 7, is opened with `Millimetre` and needs eight presses.

The text form runs in the same rows. The header promises that a display text is unique over all dimensions, so the text of the opening unit must find the right menu, and the text of the chosen unit must come back. The literal "m" no longer appears in the choosing test, because the text now comes from `getString`; for `Metre` that is probably the same "m". The literal is still used in the test for leaving the menu.

Escape deserves more than one case as well. Pressing it with nothing highlighted is the easy situation. The more interesting one is a user who has moved to an entry and then changes their mind. An implementation that read the highlighted entry after the menu had closed would return a unit there, although nothing was chosen. The rows use zero, one and three Down presses. Since `Metre` is the third length unit, the last of these highlights the very unit that opened the menu.

Such a test is worthless if the key presses do not move the highlight, because it would then repeat the easy case three times. The callback therefore compares the index of `activeAction` with the number of presses minus one before it sends Escape. With zero presses there is no active action, `indexOf` gives -1, and the comparison holds without a special case. The cast to `int` keeps `QCOMPARE` valid whether `indexOf` returns `int` or a wider type.

Three small functions carry the shared parts: one returns the dimensions below `NoType`, one turns a wide name into a row name, and one presses Down a given number of times. I stay with the keyboard and do not click with the mouse, since `QMenu` treats mouse events soon after it pops up with some suspicion, and that could make the rows unreliable. `DynamicUnit` gets no row, because it is probably in no dimension's list, and I do not want to fix its behaviour by accident.

The price is a larger number of popups: two for each unit in the choosing test and one for each listing row. Each is short, because the timer in the support class fires after a millisecond and the callback only sends keys or reads actions. I still have to check the total running time on a real desktop, where showing a window may cost more. Both `ran()` checks stay in each row, so a menu that never appears cannot count as a success.

@@ -3,7 +3,8 @@
  * text with simpleText and plainText, measuring with plainTextWidth, and telling plain from rich
  * text with isPlainText. It also tests the unit popup execUnitMenu and the case-insensitive order
  * lessCaseInsensitive. The menu tests pass a callback to onPopup that acts on the menu while
- * execUnitMenu runs it. ran() then shows whether the callback was reached.
+ * execUnitMenu runs it. ran() then shows whether the callback was reached. The rows for listing and
+ * choosing units come from the tables of ZelDimensions, so they cover each dimension before NoType.
  */
 #include "zelQtTextHelpers.h"
 
@@ -12,6 +13,27 @@
 
 #include <QMenu>
 #include <QtTest>
+
+// All dimensions, from Length up to the last one before NoType.
+static std::vector<ZelDimensions::Type> dimensions()
+{
+    std::vector<ZelDimensions::Type> types;
+    for (int type = ZelDimensions::Length; type < ZelDimensions::NoType; ++type)
+        types.push_back(static_cast<ZelDimensions::Type>(type));
+    return types;
+}
+
+static QByteArray rowName(const std::wstring &name)
+{
+    return QString::fromStdWString(name).toLatin1();
+}
+
+// The first Down selects the first entry, so `steps` presses lead to the index steps - 1.
+static void stepDown(QMenu *menu, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
 
 class tst_zelQtTextHelpers : public QObject
 {
@@ -36,9 +58,12 @@
     void tellsPlainTextFromRichText_data();
     void tellsPlainTextFromRichText();
     void unitWithoutDimensionShowsNoMenu();
+    void unitMenuListsTheDimensionInOrder_data();
     void unitMenuListsTheDimensionInOrder();
     void unitMenuMarksNothingOnPurpose();
+    void chosenUnitComesBack_data();
     void chosenUnitComesBack();
+    void unitMenuLeftWithoutAChoice_data();
     void unitMenuLeftWithoutAChoice();
     void ordersWithoutRegardToCase();
 };
@@ -231,10 +256,25 @@
     QVERIFY(!menu.ran());
 }
 
+void tst_zelQtTextHelpers::unitMenuListsTheDimensionInOrder_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("type");
+    // Widgets compare with the number 133, so one row spells it out. The other rows open the menu
+    // with the last unit of each dimension.
+    QTest::newRow("133 is an angle") << 133 << static_cast<int>(ZelDimensions::Angle);
+    for (const ZelDimensions::Type type : dimensions())
+        QTest::newRow(rowName(ZelDimensions::getTypeString(type)).constData())
+            << static_cast<int>(ZelDimensions::getList(type).back()) << static_cast<int>(type);
+}
+
 void tst_zelQtTextHelpers::unitMenuListsTheDimensionInOrder()
 {
+    QFETCH(int, unit);
+    QFETCH(int, type);
     QStringList expected;
-    for (const std::wstring &text : ZelDimensions::getStringList(ZelDimensions::Angle))
+    for (const std::wstring &text :
+         ZelDimensions::getStringList(static_cast<ZelDimensions::Type>(type)))
         expected.append(QString::fromStdWString(text));
     QVERIFY(expected.size() > 1);
 
@@ -247,7 +287,9 @@
         place = menu->pos();
         QVERIFY(!menu->parent());
     });
-    execUnitMenu(static_cast<ZelDimensions::Unit>(133), QPoint(20, 30));
+    // onPopup closes the menu after the callback, so nothing is chosen.
+    QCOMPARE(execUnitMenu(static_cast<ZelDimensions::Unit>(unit), QPoint(20, 30)),
+             ZelDimensions::NoUnit);
     QVERIFY(popup.ran());
     QCOMPARE(texts, expected);
     QCOMPARE(place, QPoint(20, 30));
@@ -266,30 +308,63 @@
     QVERIFY(popup.ran());
 }
 
+void tst_zelQtTextHelpers::chosenUnitComesBack_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("asking");
+    QTest::addColumn<int>("chosen");
+    // One row for each unit. The next unit of the dimension opens the menu, and the first one does
+    // so for the last, so the chosen unit is never the one passed in.
+    for (const ZelDimensions::Type type : dimensions()) {
+        const std::vector<ZelDimensions::Unit> units = ZelDimensions::getList(type);
+        const int count = static_cast<int>(units.size());
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(rowName(ZelDimensions::getEnumString(units.at(i))).constData())
+                << i + 1 << static_cast<int>(units.at((i + 1) % count))
+                << static_cast<int>(units.at(i));
+    }
+}
+
 void tst_zelQtTextHelpers::chosenUnitComesBack()
 {
-    // The first Down selects the first entry and the second selects index 1, the entry that Return
-    // then chooses.
-    const auto chooseSecond = [](QMenu *menu) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
+    QFETCH(int, steps);
+    QFETCH(int, asking);
+    QFETCH(int, chosen);
+    const auto askingUnit = static_cast<ZelDimensions::Unit>(asking);
+    const auto chosenUnit = static_cast<ZelDimensions::Unit>(chosen);
+    const auto choose = [steps](QMenu *menu) {
+        stepDown(menu, steps);
         QTest::keyClick(menu, Qt::Key_Return);
     };
-    const ZelDimensions::Unit second = ZelDimensions::getList(ZelDimensions::Length).at(1);
-    const auto first = onPopup<QMenu>(chooseSecond);
-    QCOMPARE(execUnitMenu(ZelDimensions::Metre, QPoint()), second);
+    const auto first = onPopup<QMenu>(choose);
+    QCOMPARE(execUnitMenu(askingUnit, QPoint()), chosenUnit);
     QVERIFY(first.ran());
 
-    const auto again = onPopup<QMenu>(chooseSecond);
+    const auto again = onPopup<QMenu>(choose);
     // The string form returns the text of the chosen unit.
-    QCOMPARE(execUnitMenu(QStringLiteral("m"), QPoint()),
-             QString::fromStdWString(ZelDimensions::getString(second)));
+    QCOMPARE(execUnitMenu(QString::fromStdWString(ZelDimensions::getString(askingUnit)), QPoint()),
+             QString::fromStdWString(ZelDimensions::getString(chosenUnit)));
     QVERIFY(again.ran());
 }
 
+void tst_zelQtTextHelpers::unitMenuLeftWithoutAChoice_data()
+{
+    QTest::addColumn<int>("steps");
+    // A highlighted entry is not chosen yet. Metre, which opens the menu, is its third entry.
+    QTest::newRow("nothing highlighted") << 0;
+    QTest::newRow("the first entry highlighted") << 1;
+    QTest::newRow("the unit passed in highlighted") << 3;
+}
+
 void tst_zelQtTextHelpers::unitMenuLeftWithoutAChoice()
 {
-    const auto escape = [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); };
+    QFETCH(int, steps);
+    const auto escape = [steps](QMenu *menu) {
+        stepDown(menu, steps);
+        // Without an active action the index is -1.
+        QCOMPARE(static_cast<int>(menu->actions().indexOf(menu->activeAction())), steps - 1);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    };
     const auto first = onPopup<QMenu>(escape);
     // Escape leaves the menu without a choice: NoUnit for the unit form, an empty string for the
     // text form.
